When a button contains another button, such as a list row with a remove button, pressing the inner one also presses the outer one. Clicking it plays a click sound for both and changes the outer selection in Check or Radio mode. The inner button's touches and clicks should leave the outer button's state alone. Touches on a title must still count, a press begun on the outer button must still end, and the outer button's listeners must keep firing.

The check at the top of OnEvent accepts an event when its initiator is this button or any descendant of it. That is right for a title or an icon, which have no press behaviour of their own. It is wrong when the descendant is a GButton, because events bubble from the initiator to each parent. The inner button reacts first, and then the outer one reacts to the same event as if it were its own. The event needs one owner, which is the button closest to its initiator.

Take a row that is a GButton in Check mode with a Common button inside it, both at the default volume scales, with a default sound and a soundPlayer set. Today a TouchBegin on the inner button sets down_ on both and asks both for the "down" page. The Click then calls soundPlayer twice, each time with volume 1, and the rest of the Click case probably flips the row's selection as well. With the ownership test, the inner button still goes down and plays its sound once, while the row keeps its down_, its page and its selection. If the touch starts on the row's title instead, the closest button above the title is the row, so the row reacts as it does now.

I find the owner by walking up from the initiator through parent() until a dynamic_cast to GButton succeeds. Accepting only ctx.initiator == this would be simpler, but it would break clicks on the title. Stopping the propagation inside the inner button's OnEvent would also protect the row, but then the row's own onClick listeners would no longer hear clicks from inside it, and code may rely on those. Leaving it to callers to call StopPropagation has the same drawback, and they would have to do it for the touch events as well as for Click. Limiting the button's own reaction leaves the bubbling and the listeners untouched.

TouchEnd needs different treatment from the other two events. If a finger goes down on the title and slides onto the inner button, the release may be dispatched from the inner button, depending on how the stage picks its target. Ignoring that release would leave the row with down_ true and a pressed page. So a TouchEnd from a nested button is ignored only when this button is not down, and otherwise it ends the press exactly as it does today.

A test should nest one button in another and bubble TouchBegin, TouchEnd and Click from the inner one. It should check that the outer page and selected() do not change, that soundPlayer runs once, and that an onClick listener on the outer button still fires. A second case should begin the touch on the title and end it on the inner button, expecting the outer button to return to "up". A third should click the title and expect the outer Check button to toggle.

@@ -12,6 +12,18 @@
 #include "ui/UIConfig.h"
 
 namespace ui {
+
+namespace {
+
+// The button that a touch or click starting at `from` belongs to: `from` itself when it is a
+// button, otherwise the closest button above it. Null when there is none.
+const GButton* NearestButton(const GObject* from) {
+  for (const GObject* o = from; o; o = o->parent())
+    if (auto* b = dynamic_cast<const GButton*>(o)) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 void GButton::setTitle(const std::string& title) {
   title_ = title;
@@ -41,18 +53,25 @@
 }
 
 void GButton::OnEvent(EventType type, EventContext& ctx) {
-  // Events bubbling up from a descendant such as the title count as the button's own.
   if (ctx.initiator != this && !IsAncestorOf(ctx.initiator)) return;
+  // Events bubbling up from a descendant such as the title count as the button's own. Those from
+  // a button nested in this one belong to that button; here they only go on to the listeners.
+  const bool own = NearestButton(ctx.initiator) == this;
   switch (type) {
     case EventType::TouchBegin:
+      if (!own) break;
       down_ = true;
       SetState("down");
       break;
     case EventType::TouchEnd:
+      // A press that began here ends even when the finger is released over a nested button;
+      // otherwise this button would stay down.
+      if (!own && !down_) break;
       down_ = false;
       SetState("up");
       break;
     case EventType::Click: {
+      if (!own) break;
       const std::any& clip = sound.has_value() ? sound : UIConfig::buttonSound;
       if (clip.has_value() && UIConfig::soundPlayer)
         UIConfig::soundPlayer(clip, soundVolumeScale * UIConfig::buttonSoundVolumeScale);
